The sound manager tests only work with the sounds the game ships, so several rules in the manager's contract go unchecked. The switch test turns sound and music back on together, so a mix-up between the two would pass. Please cover these cases too:
- each switch acting on its own kind of sound
- finished effect players being reused while a longer effect keeps its player
- the first entry winning when names differ only in case
- an entry that exists but has no clip
- a second music track replacing the current one and looping

Existing checks must stay, and game code must not change.

The fixture is only an alias today: `SoundManagerTest` is `SoundTestApp` under another name. A test can therefore play whatever the manager's template loads, but it has no helper for an entry whose length, name or volume it picks itself. Most of the missing cases need exactly that. An effect that outlasts Jump, two names that differ only in case and a second music track are all things a test should control instead of hoping to find them among the shipped sounds.

The switch test has a different weakness. It calls `player().soundEnabled(true)` and `player().musicEnabled(true)` in consecutive lines and only then plays an effect and a track. Suppose `PlaySound` consulted the music switch by mistake. With both switches on, Jump would still play and BGMusic would still start, so those checks would pass. The manager is documented as gated by the player's sound and music switches, and `PlayerData` stores them as two separate values, so the test should set them apart.

With the new steps, sound goes on while music stays off. `Played` must then return "Jump", and after `PlayMusic("BGMusic")` the music source must still have no clip. Under the mistaken manager, `Played` would return an empty string and the check would fail. Next the switches are swapped: Jump must give "" and BGMusic must play. I call `StopMusic` at the end of that part so that the existing final check, that music plays with both switches on, still proves something and doesn't just see the track from the step before.

For the other cases I turn the alias into a small class derived from `SoundTestApp`, with one helper that appends a silent clip to a given table. `clipData` and `musicData` are public vectors of `AudioData`, so one function taking the table by reference serves both. It returns the clip, which lets a test compare pointers and know which entry it got. The clip is mono at `AudioClip::kDefaultFrequency`, so 0.75 seconds becomes 33075 frames and its length is exact.

I considered putting the helper into `SoundTestApp`, but other sound tests probably share that fixture and none of them is known to need it. Searching the shipped tables for a long effect or a duplicate name is worse, because the tests would then depend on the content of the sound bank. Added entries don't leak between tests either: the tables belong to the manager, which lives in the app, and the shared fixture builds a fresh app for each test.

All the names I add begin with Test, because lookups return the first entry with a matching name. If the bank ever gained a sound with the same name as mine, it would sit earlier in the table and win over my clip. The prefix makes such a clash very unlikely.

The reuse case starts a one-second effect and nine Jumps, which fills the ten players the manager starts with. After 0.5 seconds, `PlayingEffects` must be exactly one TestDrone, since Jump is over and TestDrone is halfway through. Nine Lands must then fit without growth, leaving the pool at 10, with TestDrone still counted once and Land nine times. A manager that took a busy player would lose TestDrone, and one that failed to free finished players would grow the pool to 19. A further second takes TestDrone past its end, and its count must drop to zero, which also shows that an effect doesn't loop.

The existing name check asks for "bgmusic" and gets "BGMusic" back, which shows that case is ignored but not what happens when two entries match. The manager promises the first one. I add "TestGong" at volume 0.25, then "TESTGONG" at the default volume of 1, and ask for "TESTGONG". An implementation that preferred an exact spelling would return the second entry with volume 1, while the documented rule gives "TestGong", the first clip and 0.25. I ask for the later spelling on purpose, because asking for "TestGong" would pass either way. The same test looks the name up in the music table and expects no clip, since effects and music are kept in separate tables.

The checks on the missing entry cover a lookup that finds nothing, and there the returned entry has volume 1. An entry that is found but has no clip is another path: the name lookup succeeds, so only the warning about the missing clip should appear. I clear the captured log first, otherwise warnings from the earlier lookups would satisfy the check. I then expect no line containing "No clipData with name" and one containing "No audioclip in clipData: ". I match only that prefix, because the text that follows it still has to be checked in the manager. Nothing may start playing.

For music, BGMusic runs for a second before a 0.75-second track replaces it. The source must then hold the new clip with its position near 0. A manager that swapped the clip but kept the old position would report about 1 second, or a wrapped value, and fail. After another second the track must still play with its position near 0.25, because 1 minus 0.75 is 0.25. Looping is thus pinned for a track other than the shipped one, and so is the wrap at the new clip's own length. The tolerances are 0.02 right after the start and 0.05 after running frames, about one and three frames at 60 a second.

One check I leave out on purpose is the volume on the `AudioSource` while it plays. `AudioData` says a clip is played at its volume, but whether the manager sets that directly on the source or scales it somewhere still has to be checked, so I pin the volume only where the lookup returns it.

The rest is small. The helper needs `<cstddef>`, `<cstdint>` and `<memory>`, while `AudioClip` and `AudioData` already come in through the sound manager's header. The suite keeps its name, so test filters that use it still work, and the existing checks stay as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +21,19 @@
 namespace Sparkwell::Sound {
 namespace {
 
-using SoundManagerTest = SoundTestApp;
+// Adds silent entries of known length to the manager's tables, for tests that need a duration or a
+// name of their own choice. The tables belong to the app's manager, so the entries go with it.
+class SoundManagerTest : public SoundTestApp {
+protected:
+    static std::shared_ptr<engine::AudioClip> AddSilence(std::vector<AudioData>& table,
+                                                         const std::string& name, double seconds,
+                                                         float volume = 1.0f) {
+        const auto frames = static_cast<std::size_t>(seconds * engine::AudioClip::kDefaultFrequency);
+        auto clip = std::make_shared<engine::AudioClip>(name, 1, std::vector<std::int16_t>(frames));
+        table.push_back({name, clip, volume});
+        return clip;
+    }
+};
 
 TEST_F(SoundManagerTest, EffectPlayersGrowWhenBusyAndAreReusedOnceDone) {
     ASSERT_NE(SoundManager::Instance(), nullptr);
@@ -40,11 +55,39 @@
     EXPECT_EQ(manager().audioSources.size(), 11u);
 }
 
+TEST_F(SoundManagerTest, BusyPlayersKeepTheirSoundWhileFinishedOnesAreReused) {
+    AddSilence(manager().clipData, "TestDrone", 1.0);
+    SoundManager::PlaySound("TestDrone");
+    for (int i = 0; i < 9; ++i) SoundManager::PlaySound("Jump");
+    RunSeconds(0.5);  // past the end of Jump, halfway through TestDrone
+    EXPECT_EQ(PlayingEffects(), std::multiset<std::string>{"TestDrone"});
+
+    // Nine of the ten players are free again, so nine more sounds fit without a new player.
+    for (int i = 0; i < 9; ++i) SoundManager::PlaySound("Land");
+    EXPECT_EQ(manager().audioSources.size(), 10u);
+    EXPECT_EQ(PlayingEffects().count("TestDrone"), 1u) << "a busy player must not be taken";
+    EXPECT_EQ(PlayingEffects().count("Land"), 9u);
+    RunSeconds(1.0);
+    EXPECT_EQ(PlayingEffects().count("TestDrone"), 0u) << "an effect plays only once";
+}
+
 TEST_F(SoundManagerTest, NamesMatchWithoutRegardToCase) {
     EXPECT_EQ(Played([] { SoundManager::PlaySound("collectstar"); }), "CollectStar");
     EXPECT_EQ(Played([] { SoundManager::PlaySound("POPUPOPEN"); }), "PopupOpen");
     // The entry comes back with the table's own spelling, not the one asked for.
     EXPECT_EQ(manager().GetMusicData("bgmusic").clipName, "BGMusic");
+}
+
+TEST_F(SoundManagerTest, FirstEntryWinsWhenNamesDifferOnlyInCase) {
+    const auto first = AddSilence(manager().clipData, "TestGong", 0.5, 0.25f);
+    AddSilence(manager().clipData, "TESTGONG", 0.5);
+    // The later entry has the exact spelling asked for, and still the earlier one comes back.
+    const AudioData found = manager().GetClipData("TESTGONG");
+    EXPECT_EQ(found.clipName, "TestGong");
+    EXPECT_EQ(found.clip, first);
+    EXPECT_FLOAT_EQ(found.volume, 0.25f);
+    // Effects and music have separate tables, so an effect's name finds no music.
+    EXPECT_FALSE(manager().GetMusicData("TestGong").clip);
 }
 
 TEST_F(SoundManagerTest, UnknownNamesWarnAndPlayNothing) {
@@ -65,6 +108,13 @@
     EXPECT_FALSE(missing.clip);
     // Volume is 1 even in the empty entry, so silence comes from the missing clip.
     EXPECT_FLOAT_EQ(missing.volume, 1.0f);
+
+    // An entry that is found but has no clip gives only the warning about the clip.
+    manager().clipData.push_back({"TestHollow", nullptr, 1.0f});
+    log.Clear();
+    EXPECT_EQ(Played([] { SoundManager::PlaySound("TestHollow"); }), "");
+    EXPECT_EQ(log.Count("No clipData with name"), 0);
+    EXPECT_TRUE(log.Contains("No audioclip in clipData: "));
 }
 
 TEST_F(SoundManagerTest, SoundAndMusicSwitchesGateEverything) {
@@ -75,6 +125,18 @@
     // With music off the track isn't even assigned, so there is nothing to resume later; it has to
     // be asked for again, as below.
     EXPECT_FALSE(manager().musicSource->clip);
+
+    // One switch at a time, so that mixing up the two would show.
+    player().soundEnabled(true);
+    EXPECT_EQ(Played([] { SoundManager::PlaySound("Jump"); }), "Jump");
+    SoundManager::PlayMusic("BGMusic");
+    EXPECT_FALSE(manager().musicSource->clip) << "the sound switch must not let music through";
+    player().soundEnabled(false);
+    player().musicEnabled(true);
+    EXPECT_EQ(Played([] { SoundManager::PlaySound("Jump"); }), "");
+    SoundManager::PlayMusic("BGMusic");
+    EXPECT_TRUE(manager().musicSource->isPlaying());
+    SoundManager::StopMusic();
 
     player().soundEnabled(true);
     player().musicEnabled(true);
@@ -111,5 +173,19 @@
     EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(SoundManagerTest, AnotherTrackReplacesTheCurrentOne) {
+    const auto track = AddSilence(manager().musicData, "TestTrack", 0.75);
+    SoundManager::PlayMusic("BGMusic");
+    RunSeconds(1.0);
+    SoundManager::PlayMusic("TestTrack");
+    engine::AudioSource& music = *manager().musicSource;
+    EXPECT_EQ(music.clip, track);
+    EXPECT_NEAR(music.time(), 0.0f, 0.02f) << "the new track starts from the top";
+    RunSeconds(1.0);
+    EXPECT_TRUE(music.isPlaying()) << "the new track loops too";
+    // One second into a track of 0.75 s, the position has wrapped to 0.25 s.
+    EXPECT_NEAR(music.time(), 0.25f, 0.05f);
+}
+
 }  // namespace
 }  // namespace Sparkwell::Sound
